The link tests write only to paths where no file exists yet. A reinstall or an update, however, writes over a link that is already there, and nothing pins down what happens then. Please cover that situation: a successful call replaces whatever file is at the path completely, with no remainder of the old content and no stray file beside it, and a call that fails on an unusable application id leaves the existing link byte for byte as it was. The tests should also notice a link that carries more than one application id.

The table-driven link case calls `make_link` once per row and reads the result back, and each row has its own link path in a fresh temporary root. The failing case ends by asserting that `Menu` is empty. Both therefore describe a path that is free before the call. A program that maintains its own menu entries probably meets the other situation more often, because the second installation finds the link of the first one.

The program already makes promises about that situation. The declaration of `make_link` says that nothing is written when a step fails, and `IPersistFile::Save` is documented as writing the link file whole and replacing an existing one at once. I can therefore test replacement and preservation without asking the program for new behaviour. What is missing is only the checks that hold it to those promises.

The reading helper has a related weakness. `read_link` walks over the properties and assigns `app_id` for each one whose format id and property id both match. If two properties match, the later value silently overwrites the earlier one. That hardly matters for a link written to a free path, but it matters once an older link with another id has been there.

Take a link file whose property list holds `Sample.Old.App` followed by `Sample.New.App`, both under the application id key. With the present helper `app_id` ends up as `Sample.New.App`, so a comparison with the new id passes although the old id is still in the file. With a counter next to it, `app_ids` is 2, and the expectation of exactly 1 fails. A correct link gives the same `app_id` as before and a count of 1.

I count only the matching properties and not the whole property list. A total of one would also forbid any other string property, and `make_link` does not promise that there is none. The narrower count says exactly what I care about, which is that one link has one application identity. An unreadable link still comes back as an empty `Link`, now with a count of 0, so the comparison still fails instead of crashing.

Since three cases now need the same four comparisons, I move them into `expect_link`. The table keeps its checks of target, working folder and id with the same expected values, and it gains the count. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the table loop still names the link concerned. In the new cases I use a trace where several starting contents share one loop.

The table itself is a good place for the simplest form of replacement. After each row is verified, I write to the same path again with the target `C:\Tools\New.exe` and another id, and then expect the new target, the folder `C:\Tools` and a single new id. This also covers the row whose link name goes beyond ASCII, so the replacement is checked for a converted path as well as a plain one. The check after the loop that this file exists still holds, because the second write goes to the same name.

Reading a link back is not enough to show that the old file is gone completely. A parser may stop at the end of the link structure and ignore anything behind it. If the old file holds 65536 bytes of `x` and a writer overwrites only its beginning, the parsed fields could all be right while the file keeps its old length. The new case therefore compares the size as well.

For the expected size I do not write a number into the test, because that would tie it to details of the link format. Instead I create the same link at a free path first and use the size of that file. Size is also a safer measure than full byte equality between the two files. The header of a link can carry details of its target such as times, and this case has no need to depend on how they are filled in.

The old contents in that case are a short text that is no link, the 65536-byte block and a real link with a longer target and a longer id. The text and the block show that replacement does not depend on the old file being readable as a link. The long link is the realistic one, and it also shows that the old id does not survive. Before each call I assert that the file does not already carry the new id, so the checks afterwards can only be met by the call under test.

The failure case needs a step that certainly fails while the link path itself is valid. An id that is not valid UTF-8 fits: conversion is strict, so both a stray `0xFF` byte and a lone `0xC3` at the end of the text are malformed. I take the bytes of the existing link before the calls and compare them after each one. Comparing only parsed fields would miss a rewrite that happens to parse the same way. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two binary files.

After the two failed calls, the same case makes a valid call to the same path and expects the new link. This shows that a failure does not leave the path in a state that blocks the next attempt. It also guards the case against being trivially satisfied, for example by a file that nobody can write to any more.

Leftovers need a different check from the one in the failing case, since the folder is no longer empty here. I list the entry names of `Menu` and compare them with the exact expected set. If the writer goes through a temporary file and forgets it, the failure message shows that file by name, which a plain count of entries would not do. A `std::set` makes the comparison independent of the order in which the directory is read, and it needs one more standard include.

I leave out a folder at the link path and a link path that differs only in letter case. What should happen there depends on how paths are mapped to the host, and that would still have to be checked before a test can fix it. The cases I add rest on documented promises or on failures of the same kind as an invalid id, so they should pass with the program as it is. The opening comment of the tests describes their approach, so it gets a sentence about paths that are already taken.

@@ -3,7 +3,8 @@
  * reader. Link files go through a temporary machine root whose drive C: maps to host folders, so a
  * file written under its Windows path is read back and parsed under its host path. Failures are
  * checked through the return value and, for several, through log text, so a LogCapture has to
- * exist before the call it observes.
+ * exist before the call it observes. Link paths that already hold a file are covered too: a
+ * successful write replaces the file whole, a failed one leaves its bytes alone.
  */
 #include "qorv_util/co_guard.h"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "log_capture.h"
@@ -36,6 +38,8 @@
 
 struct Link {
   std::wstring target, working_dir, app_id;
+  // How many properties carry an application id; a sound link has one.
+  int app_ids = 0;
 };
 
 // An unreadable link gives an empty Link, so the caller's comparisons fail rather than crash.
@@ -46,10 +50,29 @@
   out.target = link->target;
   out.working_dir = link->working_dir;
   // A property is identified by format id and property id together; app_id stays empty when none
-  // matches both.
+  // matches both. When several match, the last one is kept and app_ids tells that there were more.
   for (const auto& [key, value] : link->properties)
-    if (key.fmtid == PKEY_AppUserModel_ID.fmtid && key.pid == PKEY_AppUserModel_ID.pid) out.app_id = value;
+    if (key.fmtid == PKEY_AppUserModel_ID.fmtid && key.pid == PKEY_AppUserModel_ID.pid) {
+      out.app_id = value;
+      ++out.app_ids;
+    }
   return out;
+}
+
+void expect_link(const sfs::path& file, const std::wstring& target, const std::wstring& working_dir,
+                 const std::wstring& app_id) {
+  const Link back = read_link(file);
+  EXPECT_EQ(back.target, target);
+  EXPECT_EQ(back.working_dir, working_dir);
+  EXPECT_EQ(back.app_id, app_id);
+  EXPECT_EQ(back.app_ids, 1);
+}
+
+// The entry names of `folder`, so that a file left beside a link shows up by its name.
+std::set<std::string> names_in(const sfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : sfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MakeLink, WritesTargetFolderAndApplicationIdFromUtf8) {
@@ -78,10 +101,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ASSERT_TRUE(make_link(c.target, c.link, c.app_id));
-    Link back = read_link(root.drive_c(c.linux_link));
-    EXPECT_EQ(back.target, c.target_back);
-    EXPECT_EQ(back.working_dir, c.folder_back);
-    EXPECT_EQ(back.app_id, utils::string::to_wstring(c.app_id));
+    expect_link(root.drive_c(c.linux_link), c.target_back, c.folder_back, utils::string::to_wstring(c.app_id));
+    // The same path once more: the new link takes the place of the old one.
+    ASSERT_TRUE(make_link("C:\\Tools\\New.exe", c.link, "Sample.New.App"));
+    expect_link(root.drive_c(c.linux_link), L"C:\\Tools\\New.exe", L"C:\\Tools", L"Sample.New.App");
   }
   EXPECT_TRUE(sfs::exists(root.drive_c("Menu/Programme/Gr\xc3\xbc\xc3\x9f" "e \xe3\x82\xa2.lnk")));
 }
@@ -100,6 +123,58 @@
   // Covers all the failed calls at once: no partial link remains and the Missing folder was not
   // created.
   EXPECT_TRUE(sfs::is_empty(root.drive_c("Menu")));
+}
+
+TEST(MakeLink, ReplacesTheFileAtThePathWhole) {
+  qorv::test::TempMachineRoot root;
+  sfs::create_directories(root.drive_c("Menu"));
+  const sfs::path fresh = root.drive_c("Menu/fresh.lnk");
+  const sfs::path reused = root.drive_c("Menu/reused.lnk");
+  // The link written to a free path gives the size that the same link must have at a taken one.
+  ASSERT_TRUE(make_link("C:\\Tools\\New.exe", "C:\\Menu\\fresh.lnk", "Sample.New.App"));
+  const auto fresh_size = sfs::file_size(fresh);
+  ASSERT_TRUE(make_link("C:\\Tools\\A folder with a much longer name\\Old.exe", "C:\\Menu\\reused.lnk",
+                        "Sample.Old.App.With.A.Longer.Id"));
+  const std::string longer_link = qorv::test::read_file(reused.string());
+  ASSERT_GT(longer_link.size(), fresh_size);
+
+  const struct {
+    const char* what;
+    std::string content;
+  } occupants[] = {
+      {"text that is no link", "not a shell link"},
+      // Overwritten in place without a cut, these two would keep a tail behind the new link.
+      {"a large block that is no link", std::string(64 * 1024, 'x')},
+      {"a longer link", longer_link},
+  };
+  for (const auto& o : occupants) {
+    SCOPED_TRACE(o.what);
+    qorv::test::write_file(reused.string(), o.content);
+    ASSERT_NE(read_link(reused).app_id, L"Sample.New.App");
+    ASSERT_TRUE(make_link("C:\\Tools\\New.exe", "C:\\Menu\\reused.lnk", "Sample.New.App"));
+    expect_link(reused, L"C:\\Tools\\New.exe", L"C:\\Tools", L"Sample.New.App");
+    EXPECT_EQ(sfs::file_size(reused), fresh_size);
+  }
+  EXPECT_EQ(names_in(root.drive_c("Menu")), (std::set<std::string>{"fresh.lnk", "reused.lnk"}));
+}
+
+TEST(MakeLink, KeepsTheLinkAtThePathWhenAStepFails) {
+  qorv::test::TempMachineRoot root;
+  sfs::create_directories(root.drive_c("Menu"));
+  const sfs::path kept = root.drive_c("Menu/kept.lnk");
+  ASSERT_TRUE(make_link("C:\\Tools\\Old.exe", "C:\\Menu\\kept.lnk", "Sample.Old.App"));
+  const std::string before = qorv::test::read_file(kept.string());
+  expect_link(kept, L"C:\\Tools\\Old.exe", L"C:\\Tools", L"Sample.Old.App");
+  // Neither id is valid UTF-8: a byte that never occurs, and a two-byte sequence cut short. The
+  // bytes are compared inside EXPECT_TRUE so that a failure does not print the binary files.
+  EXPECT_FALSE(make_link("C:\\Tools\\New.exe", "C:\\Menu\\kept.lnk", "bad \xff utf-8"));
+  EXPECT_TRUE(qorv::test::read_file(kept.string()) == before);
+  EXPECT_FALSE(make_link("C:\\Tools\\New.exe", "C:\\Menu\\kept.lnk", "Sample.\xc3"));
+  EXPECT_TRUE(qorv::test::read_file(kept.string()) == before);
+  EXPECT_EQ(names_in(root.drive_c("Menu")), std::set<std::string>{"kept.lnk"});
+  // The failures do not stand in the way of the next valid call.
+  ASSERT_TRUE(make_link("C:\\Tools\\New.exe", "C:\\Menu\\kept.lnk", "Sample.New.App"));
+  expect_link(kept, L"C:\\Tools\\New.exe", L"C:\\Tools", L"Sample.New.App");
 }
 
 TEST(CoGuard, NestedGuardsEachUndoTheirOwn) {
